The TIFF tag lookup behind the EXIF date needs firmer checks in the JPEG tests. The thumbnail directory, IFD1, is reached only through a block patched byte by byte in little-endian order. Big-endian blocks get a single row in the date table, and tiff_find_tag_value is not called at all. A fault limited to big-endian reading or to the numeric lookup could therefore pass. Please cover IFD1, bad field types, cut blocks and the EXIF date in both byte orders, and check on known and random blocks that the numeric lookup agrees with tiff_find_tag.

The TIFF block in these tests comes from exif_tiff, which takes the byte order and a choice about the original date. It writes IFD0 and the EXIF IFD, and it always stores 0 in the next link at offset 34, so the block it returns has no IFD1. A test that needs a thumbnail directory has to make one itself.

The lookup test does that by hand. It takes a little-endian block and sets single bytes: 60 at offset 34, 1 at offset 60, then the tag, type, count and value of one entry. This relies on the neighbouring bytes being zero and on the low byte coming first, so the construction holds for one byte order only.

The same pokes on a big-endian block show the limit. The bytes 01 02 at offsets 62 and 63 read as 0x0201, which is 513, in little-endian, but as 0x0102, which is 258, in big-endian. The 60 at offset 34 would become the top byte of the link and give 1006632960, far outside a block of 200 bytes. A second set of pokes would be needed, and it would be just as hard to read.

The date table has the same bias. It has one big-endian row, with the whole block and the original date present. The rows that fall back to DateTime or cut the block are little-endian. A fault in a bounds check or a fallback that affects only big-endian input would go unnoticed there.

The header declares a second form of the lookup, tiff_find_tag_value, which returns 1 and stores the value field as a number. Its comment calls it the same lookup as tiff_find_tag, and the comment on tiff_find_tag describes the result as the header plus the value field. That is a contract which can be checked directly, yet the random-buffer test calls tiff_find_tag, discards the result and looks only at the reported bad entry.

I put the thumbnail directory into exif_tiff as an option, because the function already writes every number through p16 and p32, which follow the requested byte order. A third parameter, withThumbnail, defaults to false, so existing calls keep compiling and still get a next link of 0. I considered moving p16 and p32 out so that tests could patch either order, but then the layout would still be spread over the tests.

With the option set, the link at 34 holds 60, and IFD1 has two entries, at 62 and 74. Tag 513 holds 100 and tag 514 holds 16, the offset and the length of a thumbnail. The entries end at 86 and the next link stays zero up to 90, so the directory stays clear of the EXIF IFD at 40 and of the texts at 120 and 150. The 16 bytes from 100 end at 116, which also leaves the texts alone.

The existing little-endian check of tag 513 keeps its expectation: the result is the start of the block plus 100, with null passed for the bad entry. Only the way its block is built changes. The directory now has a second entry, but the entry of tag 513 has the same place, type, count and value as the hand-made one.

A new test then runs both byte orders over five tags: 306, 34665, 36867, 513 and 514, with the values 120, 40, 150, 100 and 16. Between them they reach IFD0, the EXIF IFD and IFD1. For each tag the numeric lookup must return 1 and the expected value, and the pointer lookup must return the block start plus that same value. For tag 513 in a big-endian block, that means 100 from one function and the address at offset 100 from the other.

Two negative cases belong beside them. The entry of tag 513 ends at 74, so a size of 70 cuts it, although the buffer really holds the rest. A reader that ignored the size would find the tag, and the check would fail. Tag 315 appears in none of the directories. The header states only that a find gives 1, so for both cases I require a result other than 1 and do not pin an exact failure value.

The bad field type needs care with byte order. The type of the EXIF pointer is a 16-bit number at offset 24, so its low byte is at 24 in little-endian and at 25 in big-endian. Setting that byte to 19 exceeds the limit of 18 in either order. The lookup of 36867 must still give 150, and the reported entry must be the one at 22, as the existing little-endian check already expects of the pointer form.

For the dates, I add big-endian rows with the sizes that the table already uses. At 168 the original date, which ends at 170, is lost and DateTime is expected; at 138 both texts are cut and the result is 0; at 19 the first entry is incomplete. One little-endian and one big-endian row carry the thumbnail directory as well, since it holds no date and must not change the answer. The date should also reach the candidate record from a big-endian block, so a second head goes through the header check with only DateTime in it and expects that date.

In the random-buffer test I keep the tag in a variable, so the generator is still drawn from once at that point and the buffers stay the same. Both lookups then run on the same input. They must agree on whether the tag is found, on the place when it is, and on the bad entry. The value may point outside the buffer, because the header leaves that check to callers, so I compare addresses and never read through them.

The main assumption is that the readers treat the two byte orders alike for a bad type as well. The header describes the value field without any exception by type or order, so I expect this to hold. Production code does not change, and each expectation comes from the block layout or from the declared contract of the two lookups. If one of the new checks in a loop fails, the message names the byte order, the table row or the round.

@@ -306,8 +306,10 @@
 }
 
 // A TIFF block: IFD0 with DateTime and an EXIF pointer, the EXIF IFD with
-// DateTimeOriginal, the two date texts after them.
-Bytes exif_tiff(bool bigEndian, bool withOriginal)
+// DateTimeOriginal, the two date texts after them. withThumbnail adds an
+// IFD1 that gives a thumbnail of 16 bytes at offset 100: the directory stands
+// at 60 with its entries at 62 and 74, in the gap before the texts.
+Bytes exif_tiff(bool bigEndian, bool withOriginal, bool withThumbnail = false)
 {
     // Layout of the 200 bytes: header at 0, IFD0 at 8 with its entries at 10 and 22 and its next
     // link at 34, the EXIF IFD at 40 with one entry at 42, then the texts at 120 and 150. The gaps
@@ -351,7 +353,21 @@
     p16(24, 4);
     p32(26, 1);
     p32(30, 40);
-    p32(34, 0); // no IFD1
+    // The next link of IFD0 leads to IFD1; 0 says that there is none.
+    p32(34, withThumbnail ? 60 : 0);
+    if (withThumbnail) {
+        // Tag 513 is the offset of the thumbnail and tag 514 its length, both 32-bit numbers. The
+        // next link at 86 stays zero, and so do the 16 bytes of the thumbnail itself.
+        p16(60, 2);
+        p16(62, 513);
+        p16(64, 4);
+        p32(66, 1);
+        p32(70, 100);
+        p16(74, 514);
+        p16(76, 4);
+        p32(78, 1);
+        p32(82, 16);
+    }
     p16(40, 1); // EXIF IFD
     // Without the original date the entry stays well formed and just carries a tag that is no
     // date, so the reader goes through the same structure and has to fall back to DateTime.
@@ -398,6 +414,12 @@
     } cases[] = {
         {"little-endian, original date first", exif_tiff(false, true), 200, original},
         {"big-endian", exif_tiff(true, true), 200, original},
+        {"big-endian, only DateTime", exif_tiff(true, false), 200, changed},
+        {"big-endian, original date runs past the buffer", exif_tiff(true, true), 168, changed},
+        {"big-endian, no date inside the buffer", exif_tiff(true, true), 138, 0},
+        {"big-endian, IFD0 does not fit", exif_tiff(true, true), 19, 0},
+        {"original date beside a thumbnail", exif_tiff(false, true, true), 200, original},
+        {"big-endian, only DateTime beside a thumbnail", exif_tiff(true, false, true), 200, changed},
         {"only DateTime", exif_tiff(false, false), 200, changed},
         {"original date runs past the buffer", exif_tiff(false, true), 168, changed},
         {"no date inside the buffer", exif_tiff(false, true), 138, 0},
@@ -423,6 +445,17 @@
     // The APP1 segment is 4 + 6 + 200 bytes and ends at 212. The frame header there is below 288,
     // so the floor applies again.
     EXPECT_EQ(candidate.min_size, 288u);
+
+    // A big-endian block in the same place. It has only DateTime, so the expected date differs from
+    // the one above.
+    Bytes bigBody = {'E', 'x', 'i', 'f', 0, 0};
+    append(bigBody, exif_tiff(true, false));
+    Bytes bigHead = {0xFF, 0xD8};
+    append(bigHead, segment(0xE1, bigBody));
+    append(bigHead, sof0(10, 10));
+    reset_carve_record(&candidate);
+    ASSERT_EQ(header_check(bigHead, current, &candidate), 1);
+    EXPECT_EQ(candidate.file_time, static_cast<int32_t>(changed));
 }
 
 TEST(JpgExif, TagLookupAndBadEntries)
@@ -444,20 +477,42 @@
     EXPECT_EQ(bad, t.data() + 22);
 
     // IFD1 through the next-IFD link.
-    Bytes u = exif_tiff(false, true);
-    // The block is little-endian and the bytes around are zero, so writing the low byte is enough
-    // to set each number. The link at 34 leads to a directory at 60 with one entry at 62, whose
-    // tag bytes 01 02 read as 0x0201 = 513.
-    u[34] = 60;
-    u[60] = 1;
-    u[62] = 0x01; // tag 513
-    u[63] = 0x02;
-    u[64] = 4;
-    u[66] = 1;
-    u[70] = 100; // value 100
+    const Bytes u = exif_tiff(false, true, true);
     // The value 100 is taken as an offset into the block, so the result is the place it points to.
     // A caller that does not care about bad entries may pass null for the last argument.
     EXPECT_EQ(tiff_find_tag(u.data(), 200, 513, nullptr), u.data() + 100);
+}
+
+TEST(JpgExif, TagValuesInBothByteOrders)
+{
+    // The first two tags stand in IFD0, the third in the EXIF IFD and the last two in IFD1.
+    const struct {
+        uint16_t tag;
+        uint64_t value;
+    } cases[] = {{306, 120}, {34665, 40}, {36867, 150}, {513, 100}, {514, 16}};
+    for (bool bigEndian : {false, true}) {
+        const char *order = bigEndian ? "big-endian " : "little-endian ";
+        Bytes t = exif_tiff(bigEndian, true, true);
+        uint64_t value = 0;
+        for (const auto &c : cases) {
+            value = 0;
+            EXPECT_EQ(tiff_find_tag_value(t.data(), 200, c.tag, nullptr, &value), 1) << order << c.tag;
+            EXPECT_EQ(value, c.value) << order << c.tag;
+            EXPECT_EQ(tiff_find_tag(t.data(), 200, c.tag, nullptr), t.data() + c.value) << order << c.tag;
+        }
+        // The entry of tag 513 ends at 74, so a block of 70 bytes does not hold it. Tag 315 is in
+        // none of the directories.
+        EXPECT_NE(tiff_find_tag_value(t.data(), 70, 513, nullptr, &value), 1) << order;
+        EXPECT_NE(tiff_find_tag_value(t.data(), 200, 315, nullptr, &value), 1) << order;
+
+        // The field type of the EXIF pointer is the 16-bit number at 24; this sets its low byte.
+        t[bigEndian ? 25 : 24] = 19;
+        const unsigned char *bad = nullptr;
+        value = 0;
+        EXPECT_EQ(tiff_find_tag_value(t.data(), 200, 36867, &bad, &value), 1) << order;
+        EXPECT_EQ(value, 150u) << order;
+        EXPECT_EQ(bad, t.data() + 22) << order;
+    }
 }
 
 // ---- Data checks on built pictures --------------------------------------
@@ -1119,7 +1174,18 @@
         }
         const unsigned char *bad = nullptr;
         const uint16_t tags[] = {513, 514, 306, 36867, 34665};
-        (void)tiff_find_tag(buf.data(), size, tags[rng() % 5], &bad);
+        const uint16_t tag = tags[rng() % 5];
+        const unsigned char *at = tiff_find_tag(buf.data(), size, tag, &bad);
+        // The lookup that gives a number has to agree with the one that gives a pointer. The place
+        // may lie outside the buffer, so it is compared and never read.
+        const unsigned char *badOfValue = nullptr;
+        uint64_t value = 0;
+        const int found = tiff_find_tag_value(buf.data(), size, tag, &badOfValue, &value);
+        ASSERT_EQ(found == 1, at != nullptr) << "round " << round;
+        if (at != nullptr) {
+            ASSERT_EQ(at, buf.data() + value) << "round " << round;
+        }
+        ASSERT_EQ(badOfValue, bad) << "round " << round;
         // A reported entry must lie in the buffer with all its 12 bytes, since a caller may read
         // the whole of it.
         if (bad != nullptr) {
